The test of our desktop file type is too easy to satisfy. It passes when the heading the type looks for is empty, and it never looks at where in a file, or as what kind of data, that heading is searched. It also saves just one untouched default figure. A type definition that recognises no parameter file, or a heading that varies with the figure, could therefore go unnoticed. Please make the test fail for an empty heading, a non-text match or a search that does not begin at the first byte. It should also cover a figure with its own names, comment, size and view.

The present check reads the `value` attribute of the `match` elements, asserts that there is exactly one, and compares it with the first bytes of a file that `SaveDatFile` writes. The number of bytes it reads comes from `magic[0].size()`, so the expected value decides how much of the file is examined. That makes the comparison weakest exactly when the definition is most broken.

Take `value=""` as an example. `magic.size()` is 1, so the assertion holds, `heading` is an empty string, the read takes zero bytes, and `EXPECT_EQ` compares two empty strings and passes. With a separate assertion that the heading is not empty, the same input stops the test. I want that assertion in the test body, because the comparison has no meaning without it.

The second gap is the rest of the rule. In the shared MIME format a `match` element carries a `type` and an `offset` beside its `value`, and a file manager uses all three. The test compares the value with the start of the file, but nothing confirms that the definition also looks there. With the right value and `offset="16"`, the present lines pass although the type would look for the heading sixteen bytes too late. Under the new lines the offset yields "16" where "0" is expected, so the check fails.

An offset may also be written as a range, such as "0:64", and such a range still finds a heading at the first byte. I therefore compare only the part before the colon, which gives "0" for both "0" and "0:64". Demanding the exact text "0" would be stricter than the behaviour I want to protect. The `type` has to be "string", because the value is compared as plain text. The definition probably already has both attributes in this form, since its value is a readable heading found at the start of a saved file, but that still has to be confirmed by running the test.

The third gap is the figure. The test saves a freshly constructed `FigureEngine`, so it shows only that the default record produces the right heading. The record also holds free text and view settings, and a heading line that took in one of them could still look correct for the defaults. A second test gives the figure names through `SetNamesFromPath` and writes its own `m_szComment`, then changes the size, centre and magnification exponent. It compares the start of the saved file after each of these two steps, so a failure points at the group that caused it. I leave `m_szVersion` alone, because a heading may legitimately mention a version.

Both tests need the heading and the start of a saved file, so I put each into a helper in the anonymous namespace, next to `Lines` and `Attributes`. `MagicHeading` checks the count, type and offset wherever the heading is used, and `SavedStart` does the saving and reading. I could call `DatFileText` and skip the disk, but the existing test deliberately goes through `SaveDatFile`, and the bytes in the file are what a file manager sees. Keeping that path preserves the strength of the check.

The helpers return values, so they cannot use the fatal `ASSERT_` macros and use `EXPECT_` instead, as `Lines` does when it opens a file. This loosens nothing. A wrong number of matches still fails the test, and `values.value(0)` is safe on an empty list, where it gives an empty string that the following assertion rejects. If a save fails, `SavedStart` reports it and returns NUL bytes, which do not equal a readable heading either.

A few details remain. `std::snprintf` bounds the comment by the size of its array and needs `<cstdio>`, which I include directly. `UpdateTransform` is called after the view fields change, so that the record is consistent when it is saved. Only the tests change; the program and its data files stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,16 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The first length bytes of the file the program saves for the figure.
+std::string SavedStart(const FigureEngine& figure, std::size_t length) {
+    TempDir dir;
+    EXPECT_EQ(SaveDatFile(figure, dir.File("fig.dat")), 0);
+    std::ifstream file(dir.File("fig.dat"), std::ios::binary);
+    std::string start(length, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start;
+}
+
 // The attribute values of every element with the given name in an XML file.
 QStringList Attributes(const QString& path, const QString& element, const QString& attribute) {
     QFile file(path);
@@ -35,6 +46,18 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return values;
+}
+
+// The heading by which the file type recognises a parameter file: the value of its one match,
+// which must be text looked for from the first byte of a file.
+std::string MagicHeading() {
+    const QString mime = DataFile("dorvanta-mime.xml");
+    const QStringList values = Attributes(mime, "match", "value");
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(Attributes(mime, "match", "type"), QStringList{"string"});
+    // The offset is one number or a range "first:last".
+    EXPECT_EQ(Attributes(mime, "match", "offset").value(0).section(':', 0, 0), "0");
+    return values.value(0).toStdString();
 }
 
 }  // namespace
@@ -54,15 +77,26 @@
     // No *.dat glob: file managers take a single glob match without looking inside, so it would
     // claim the .dat files of every other program. The heading alone decides.
     EXPECT_EQ(Attributes(mime, "glob", "pattern"), QStringList{});
-    const QStringList magic = Attributes(mime, "match", "value");
-    ASSERT_EQ(magic.size(), 1);
+    const std::string heading = MagicHeading();
+    ASSERT_FALSE(heading.empty());
 
     // A parameter file the program saves starts with the heading the type looks for.
-    TempDir dir;
     FigureEngine figure;
-    ASSERT_EQ(SaveDatFile(figure, dir.File("fig.dat")), 0);
-    std::ifstream file(dir.File("fig.dat"), std::ios::binary);
-    std::string heading(magic[0].size(), '\0');
-    file.read(heading.data(), static_cast<std::streamsize>(heading.size()));
-    EXPECT_EQ(heading, magic[0].toStdString());
+    EXPECT_EQ(SavedStart(figure, heading.size()), heading);
 }
+
+TEST(DesktopFiles, HeadingDoesNotDependOnTheFigure) {
+    const std::string heading = MagicHeading();
+    ASSERT_FALSE(heading.empty());
+    FigureEngine figure;
+    figure.SetNamesFromPath("/figures/star.dat");
+    std::snprintf(figure.m_szComment, sizeof(figure.m_szComment), "%s", "A comment of its own");
+    EXPECT_EQ(SavedStart(figure, heading.size()), heading) << "names and comment";
+
+    figure.m_nWidth = 123;
+    figure.m_nHeight = 77;
+    figure.m_dCentreX = -2.5;
+    figure.m_dMagnExp = 1.5;
+    figure.UpdateTransform();
+    EXPECT_EQ(SavedStart(figure, heading.size()), heading) << "size and view";
+}
